When a line holds several quotations, only the last one gets its misread double quotes repaired. A line read as ”甲”和”乙” comes out as ”甲”和“乙”, so the first quotation still starts with a closing sign. Earlier quotations should be paired too, while the repairs made today at the end of the line stay as they are. Lens brackets are just as uneven. After 【 and one hanzi, a misread ） is corrected only at the start of the line, and a misread 1 or I only further in. Both misreadings should be corrected in either position, since readers need balanced signs.

Two kinds of paired signs are treated unevenly here. For double quotes, the tail of BracketsStopsAndPlus looks for the last ”, walks left from it, and turns the first ” it meets into “ unless a “ comes first. PairOpeningQuotes then takes the last two quote signs and makes the later one ” when both are “. Each of them makes at most one change and stops, and the comment on the first says outright that earlier pairs are not examined.

The line ”甲”和”乙” shows the effect. Its quote signs are units 0, 2, 4 and 6. The present code finds unit 6 as the last ”, reaches unit 4, which is also ”, and changes it to “. PairOpeningQuotes sees that the last quote sign is ”, so it returns. The result is ”甲”和“乙”, with the second quotation right and the first still opened by a closing sign. The same happens with “甲“和“乙“: only unit 6 is changed, and unit 2 remains an opening sign where the first quotation ends.

The lens brackets have a different gap with a similar look. The statement before the loop handles a 【 at unit 0, but it accepts only ） as the misread closing sign. The loop starts at k = 1 and handles every later 【, but there it accepts only 1 or I. Nothing in the rest of the two conditions explains the split: both ask for one hanzi of kind 'A' between the signs, and both ask that the closing sign end the line or stand before a space or a hanzi. So 【检1 as a whole line stays as it is, and so does 始【检）, although the same misreadings are corrected when the bracket stands in the other position.

For the quotes I want one walk over the whole line that generalises the two existing rules and does not replace them with a new theory. It goes from right to left and looks at two neighbouring quote signs at a time, left and right. If both are ”, the left one must open. If both are “, the right one must close. If they already read “ and ”, they are a pair. In all three cases I can simply write “ to the left unit and ” to the right one, and then continue with the next quote sign before the pair.

The fourth combination is ” followed by “. These do not belong together: the ” ends something that began earlier, and the “ begins something that runs past the end of the line. Here the walk must not consume both. It steps over the right sign only, so that the left one becomes the right member of the next comparison. This is also what keeps the walk in step when a quotation is cut off by the line break.

I considered walking from left to right and simply alternating “ and ”. That is shorter, but it goes wrong as soon as a line starts inside a quotation. In 甲”和“乙” the signs are already correct, and strict alternation from an opening sign would reverse all three. Starting from the right, the last two signs form a pair, the first ” has no partner, and the line stays as it is. The existing rules also work from the end of the line, so this direction keeps their decisions as well.

That last point matters, because the repairs made today should not change. After the last ” there can only be “ signs. The walk pairs those from the right, so it makes the last “ a closing sign exactly when another “ stands before it, as PairOpeningQuotes does. If one of them is left over directly after the last ”, it is stepped over. The last ” is therefore always compared with the quote sign before it, as in the present code. The new results add to the old ones and reverse none of them.

Applied to ”甲”和”乙”, the walk compares units 4 and 6 first and writes “ to unit 4. It continues at unit 2, finds ” at unit 0 and writes “ there, which gives “甲”和“乙”. For “甲“和“乙“ it writes ” to unit 6 and then ” to unit 2. A line with a single quote sign finds no left neighbour and stays untouched, which is right, because one sign alone gives no evidence about its direction.

There is a cost that I accept. A stray ” in the middle of a line is now treated as the last ” already is: if another ” stands directly before it among the quote signs, that one is taken for the opener. For “甲”乙” this is today's result as well, namely “甲“乙”. With a further correct quotation to the right of the stray sign, the present code would leave the line alone and the new walk changes it. Codes alone cannot tell a stray sign from a misread opener, and a misread sign seems the more likely case to me.

For the brackets I prefer one test on the closing position to two partly overlapping conditions on the opening one. It asks whether unit k stands two places after 【, with a hanzi of kind 'A' between them, whether it reads as ）, 1 or I, and whether the line ends there or a space or hanzi follows. A loop from unit 2 then covers a bracket at the start of the line and one further in with the same words. The special statement for unit 0 goes away, together with the comment that justifies it.

The bracket work then becomes a step of its own, and it has to run before the small stops and plus signs. IsSmallStop asks whether the unit before is a hanzi, and so does the rule that turns 十 into a plus sign, so both should see 】 and not the 1 that was read in its place. In the present loop the closing sign is rewritten while k is still at 【, which is before the loop reaches the units behind it. A complete pass beforehand keeps that order.

With brackets and quotes moved out, the remaining function deals with stops and plus signs only, and its name should say so. The step table has to list the new steps in the right order: brackets, then stops and plus signs, then quotes. The comment at the head of the source should also say that quotes are paired along the whole line. FixLineQuotesAndSigns keeps its signature and its one argument, so its caller in the region recognisers needs no change.

The bounds are simple. LineUnits answers a read outside the line as absent, and Is is false there. The search for the previous quote sign returns -1 when it runs out of units, and the walk stops on that value. Each round of the walk moves right to a smaller index, either to left or to a sign before left, so it always ends. The bracket loop does nothing on a line of two units.

Tests should pin down the two double quotations above, one with ” throughout and one with “ throughout. They should also hold 甲”和“乙” unchanged, keep a lone quote sign as it is, and confirm that ”甲” and “甲“ still become “甲”. For the brackets, 【检1 and 始【检） should now close with 】, while 【检） at the start and 始【检1 further in should close as before. A last case should check that 【检12 stays, because a digit after the 1 is neither a space nor a hanzi.

@@ -1,7 +1,8 @@
 // The last fixes of a text region's lines, on what is left after the drop
 // of unreadable characters (capitals, digits, "/", "<" and spaces beside
-// Chinese): circles and dashes, I and O beside digits, lens brackets, small
-// full stops and plus signs, and the pairing of double quotes.
+// Chinese): circles and dashes, I and O beside digits, the closing of lens
+// brackets, small full stops and plus signs, and the pairing of double
+// quotes along the whole line.
 #include <algorithm>
 
 #include "recognition/travel/characters/char_predicates.h"
@@ -25,6 +26,14 @@
 bool AsciiOrGreek(const LineUnits& u, int k) { return u.Ascii(k) || (u.In(k) && u.First(k) == 0xA6); }
 bool SpaceOrChinese(const LineUnits& u, int k) { return u.AsciiIs(k, ' ') || u.Chinese(k); }
 bool NoLetter(int c) { return !IsLetterChar(c); }
+bool IsQuote(const LineUnits& u, int k) { return u.Is(k, kOpenQuote) || u.Is(k, kCloseQuote); }
+
+// The nearest quote sign left of unit k; -1 when there is none.
+int QuoteBefore(const LineUnits& u, int k) {
+  --k;
+  while (k >= 0 && !IsQuote(u, k)) --k;
+  return k;
+}
 
 void CirclesAndDashes(LineUnits& u) {
   const int n = u.Count();
@@ -66,6 +75,20 @@
   if (n > 1 && u.AsciiIs(n - 1, 'I') && AsciiPrevDigit(u, n - 2)) u.SetAscii(n - 1, '1');
 }
 
+// Whether unit k is a misread 】: it follows 【 and one hanzi, reads as ）, 1 or I, and stands at the
+// end of the line or before a space or hanzi.
+bool IsMisreadRightLens(const LineUnits& u, int k) {
+  return u.Is(k - 2, kLeftLens) && u.Chinese(k - 1) && u.Kind(k - 1) == 'A' &&
+         (u.Is(k, kWideBracket) || SelfIs(u, k, "1I")) && (k == u.Count() - 1 || SpaceOrChinese(u, k + 1));
+}
+
+// Runs before the stops and plus signs, whose rules ask whether the unit before is a hanzi.
+void CloseLensBrackets(LineUnits& u) {
+  const int n = u.Count();
+  for (int k = 2; k < n; ++k)
+    if (IsMisreadRightLens(u, k)) u.SetCode(k, kRightLens);
+}
+
 bool IsSmallStop(const LineUnits& u, int k) {
   if (!(SelfIs(u, k, "0DO") && u.H(k) <= 12)) return false;
   // Beside a hanzi 25 high the mark may be at most 11 high and its upper edge must lie at least 10
@@ -76,51 +99,42 @@
          (u.Chinese(k - 1) && u.Chinese(k + 1) && u.B(k) >= 2 * u.LineHeight() / 5);
 }
 
-void BracketsStopsAndPlus(LineUnits& u) {
+void StopsAndPlus(LineUnits& u) {
   const int n = u.Count();
-  // The closing sign is changed only at the end of the line or before a space or hanzi. The loop
-  // starts at 1, so a bracket opening the line is handled here.
-  if (n >= 3 && u.Is(0, kLeftLens) && u.Chinese(1) && u.Kind(1) == 'A' && u.Is(2, kWideBracket) &&
-      (n == 3 || SpaceOrChinese(u, 3)))
-    u.SetCode(2, kRightLens);
   for (int k = 1; k < n; ++k) {
-    if (u.Is(k, kLeftLens) && k < n - 2 && u.Chinese(k + 1) && u.Kind(k + 1) == 'A' && SelfIs(u, k + 2, "1I") &&
-        (k + 2 == n - 1 || SpaceOrChinese(u, k + 3))) {
-      u.SetCode(k + 2, kRightLens);
-    } else if (IsSmallStop(u, k)) {
+    if (IsSmallStop(u, k)) {
       u.SetCode(k, kStop);
     } else if (u.Is(k, kTen) && k < n - 1 && u.Chinese(k - 1) && u.Chinese(k + 1) && u.H(k) <= 2 * u.H(k - 1) / 3 &&
                u.H(k) <= 2 * u.H(k + 1) / 3) {
       u.SetAscii(k, '+');
     }
   }
-  // The last closing quote's partner.
-  int last = n - 1;
-  while (last >= 0 && !u.Is(last, kCloseQuote)) --last;
-  // Walks back from the last ”. If another ” comes before any “, that nearer one must be the
-  // opener, so ”abc” becomes “abc”. Earlier pairs are not examined.
-  for (int k = last - 1; k >= 0 && !u.Is(k, kOpenQuote); --k)
-    if (u.Is(k, kCloseQuote)) {
-      u.SetCode(k, kOpenQuote);
-      break;
-    }
 }
 
-// The opposite case: when the last two quote signs are both “, the later one closes, so “abc“
-// becomes “abc”.
-void PairOpeningQuotes(LineUnits& u) {
-  int last = u.Count() - 1;
-  while (last >= 0 && !u.Is(last, kOpenQuote) && !u.Is(last, kCloseQuote)) --last;
-  if (last < 0 || !u.Is(last, kOpenQuote)) return;
-  int before = last - 1;
-  while (before >= 0 && !u.Is(before, kOpenQuote) && !u.Is(before, kCloseQuote)) --before;
-  if (before >= 0 && u.Is(before, kOpenQuote)) u.SetCode(last, kCloseQuote);
+// Pairs the quote signs from the end of the line to its start, so both ”abc” and “abc“ become
+// “abc”, wherever they stand. Working from the end leaves a ” whose opener is on an earlier line
+// without a partner, and it stays.
+void PairQuotes(LineUnits& u) {
+  int right = QuoteBefore(u, u.Count());
+  while (right >= 0) {
+    const int left = QuoteBefore(u, right);
+    if (left < 0) return;
+    if (u.Is(left, kCloseQuote) && u.Is(right, kOpenQuote)) {
+      // Not a pair: the right one opens a quotation that runs past the line, and the left one
+      // closes an earlier quotation.
+      right = left;
+      continue;
+    }
+    u.SetCode(left, kOpenQuote);
+    u.SetCode(right, kCloseQuote);
+    right = QuoteBefore(u, left);
+  }
 }
 
 using LineStep = void (*)(LineUnits&);
 
-constexpr LineStep kQuoteAndSignSteps[] = {CirclesAndDashes, LettersBesideDigits, BracketsStopsAndPlus,
-                                           PairOpeningQuotes};
+constexpr LineStep kQuoteAndSignSteps[] = {CirclesAndDashes, LettersBesideDigits, CloseLensBrackets, StopsAndPlus,
+                                           PairQuotes};
 
 }  // namespace
 
